When a Percolator input join fails or finds no header, an input file from an earlier run stays under the same name and passes for the new result. Failed joins must leave no such old file behind; if it cannot be cleared, report that and fail.

PercolatorInputJoin writes its lines into m_part and m_decoy, and m_input is touched only when finish renames the result. The header promises that without a finish that found a header "no input file is left". That holds only if m_input does not exist beforehand. begin creates the directory and opens the two working files, but it never looks at m_input. When the same results file is processed again, the earlier input file therefore survives any failure before the rename. The after-search command and the results reader look for exactly that name, so they would probably take old features for new ones.

I clear the old file in begin, before either working file is opened. The destructor would be the other natural place, but it cannot tell a finished join from a failed one without extra state. It probably also does not run if a reported message ends the process. Clearing the file first covers a failure to open m_part or m_decoy, an unreadable input, a missing header and a process that is stopped midway. The price is that the name is absent while a join runs, where a reader would now find the old file. For this file, absent is better than outdated.

Take an input path F1.pip that holds an earlier run's lines, and a temporary file without a header line. Today splitPercolatorFile returns false and F1.pip still holds the old lines. With the removal it still returns false, but F1.pip is gone. If F1.pip does not exist, is_regular_file gives false and begin goes straight on to open m_part.

I restrict the removal to regular files, because std::filesystem::remove would also delete an empty directory, and that case should stay with the rename as it is now. If the removal fails, begin reports m_input through reportWriteFailure and returns false, since going on could leave the old file in place after all. A test should put an old input file in place, run a join without a header, and check both the false result and the missing file. A second test should check that a successful join still replaces an old file. The comment at the top of the file describes what begin does, so it has to mention the removal too.

@@ -2,9 +2,9 @@
  * Turns ranked peptide matches into Percolator data lines, and later orders such lines into one
  * input file. The writer's one feature finder is shared by all matches: fileQuery stores a query's
  * peaks, prepareQuery then resets the finder and loads that query's values, and matchLine fills in
- * one match and writes its line. The join works in sequence too: begin opens two working files,
- * add sorts lines into them, finish appends the decoys and renames the result, and the destructor
- * removes what remains.
+ * one match and writes its line. The join works in sequence too: begin removes the input file of
+ * an earlier run and opens two working files, add sorts lines into them, finish appends the decoys
+ * and renames the result, and the destructor removes the working files that remain.
  */
 #include "nph_korvex/output/percolator_input.h"
 
@@ -238,6 +238,14 @@
       !tessolin::makeDirectory(directory.string().c_str())) {
     return false;
   }
+  // The input file of an earlier run goes first: left in place, it would pass for the result of
+  // this join whenever the join stops before its rename. Anything but a regular file is left to
+  // the rename, as remove would also delete an empty directory.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(m_input, error)) {
+    std::filesystem::remove(m_input, error);
+    if (error) return reportWriteFailure(m_input);
+  }
   m_out.open(m_part, std::ios::trunc);
   if (!m_out) return reportOpenFailure(m_part, "w");
   m_decoys.open(m_decoy, std::ios::trunc);
